The semicolon-separated variables table can name a kind for each row, but nothing more about how the variable moves. Every row gets a period of 60 steps, and an integrate variable has no rate, so it has nothing to add to its value. After the kind, let a row also give the period in steps and then the rate, either of which may be left empty. A rate may name a variable further down the table. A bad period or rate must stop the load with the line number. Rows with 32 or 33 columns must load as they do now.

ParseVariablesCsv accepts exactly 32 or 33 columns: the name, the 31 fields and, optionally, the kind. Whatever kind the row names, the call to addVariable passes a literal 60 as the period, and nothing in the row can supply a rate. A ramp, a sine and a toggle from the table therefore all run at the same pace. An integrate variable is worse off. The model describes the rate as what is added to the value each step, so without one the value stays where it starts, although the kind is accepted without complaint.

The model already has what I need. addVariable takes a period, Variable has a rate member, and parseRate turns a text such as 1.5*Valvula1 -0.8*Bomba1 into terms. Only the table format lacks a place to write these values. I add two optional columns after the kind: the 34th holds the period and the 35th holds the rate. Rate terms are separated by blanks, not semicolons, so a rate fits into one column without any quoting.

I considered key=value pairs after the kind instead. They would read well in a hand-written file, but every other value in this table is identified by its position, and a spreadsheet column is easier to fill than a list of pairs. The cost of positions is that a rate needs the period column before it. For that reason an empty period column means the default of 60, and an empty rate column means no rate.

Take line 4 of a table, where the row for Tank ends in integrate;;0.5*Valve and has 35 columns. The present size check refuses it with "line 4: expected the name, 31 fields and optionally the kind". With the new columns, the period stays at 60 and parseRate yields one term with the factor 0.5 and the variable Valve. Similarly, a row that ends in ramp;20 has 34 columns and is refused with the same text today, whereas it will now load with a period of 20.

A rate creates a dependency between rows, because Valve may be declared on line 9. ParsePlantText solves this by collecting each rated variable with its line number and checking the names once all lines are read. The table needs the same check with the same message, so I move that loop into a helper, checkRates, which both parsers call at the end. If Valve is missing altogether, the result is "line 4: the rate names an unknown variable Valve". The message for the plant description keeps its text and its line number.

The lookup goes through plant.find, so it covers the whole model and not just the rows of this table. That is useful because the command-line program reads both a plant description and a table into the same model, probably the description first. A rate in the table can then name a variable that the description declared. It also means that a failed name check leaves all rows in the model, as a failed check already does for the description. I say so in the comment at the top, which otherwise promises only that the entries before the bad line stay.

The period and the rate are checked before addVariable runs, so a row with a bad value in either column is not added. A period that is not a number gives "not a number: " and the text, and a rate that parseRate refuses gives "bad rate: " and the text. A rate on any kind other than integrate is an error too, because silently dropping it would hide a mistake in the table. I do not restrict the period to positive numbers here. Such a limit would belong in the model, where it would apply to every source of variables.

Compatibility rests on the column counts. Rows with 32 columns still become constants, and rows with 33 still take their kind from c[32], both with a period of 60 and an empty rate. A kind column that is present but empty is still passed to kindFromName, even when further columns follow it. I keep the wording of the column-count error, because a test compares the result for x;1;2 with a text, and this is probably that one. It still covers rows with more than 35 columns.

The comment in the header describes a row only up to the kind. That remains correct for the rows it describes, but it does not mention the two new columns, so it should be extended separately. The README, which documents the plant description, may need the same.

Tests should pin down a 34-column row with a period of 20, and a 35-column row with an empty period and a rate that names a later row. They should also cover a rate on a ramp, a period that is not a number, an unparsable rate and an unknown rate variable, each with its line number. A 36-column row should still give the column-count error, and a 33-column row should still have periodSteps at 60.

@@ -2,10 +2,10 @@
  * Loads a plant into a PlantModel from two text formats: a line-based description of users and
  * variables, and a semicolon-separated table with one variable per line. Each parser adds to the
  * model as it goes and stops at the first bad line. It answers an error text that starts with that
- * line's number, so after a failed load the entries before that line stay in the model. The
- * description parser checks that rate terms name existing variables only after all lines are read,
- * because a rate may name a variable declared further down. The two file readers only open the
- * path, decode it as UTF-8 and pass the text on.
+ * line's number, so after a failed load the entries before that line stay in the model. Both
+ * parsers check that rate terms name existing variables only after all lines are read, because a
+ * rate may name a variable declared further down; when that check fails, all entries stay. The two
+ * file readers only open the path, decode it as UTF-8 and pass the text on.
  */
 #include "PlantFile.h"
 
@@ -39,6 +39,21 @@
     }
     if (any) out << current;
     return out;
+}
+
+// Checks that the rates of the given variables name only variables of the model. Each entry is the
+// line that declares a variable and its name, which must be in the model. Answers the error text
+// for the first unknown variable, or empty when there is none. Call it once all lines are read, so
+// that a forward reference resolves.
+QString checkRates(const QList<QPair<int, QString>>& rated, PlantModel& plant) {
+    for (const auto& [line, name] : rated) {
+        for (const PlantModel::RateTerm& term : plant.find(name)->rate)
+            if (!term.variable.isEmpty() && !plant.find(term.variable))
+                return QStringLiteral("line %1: the rate names an unknown variable %2")
+                    .arg(line)
+                    .arg(term.variable);
+    }
+    return {};
 }
 } // namespace
 
@@ -120,16 +135,7 @@
             return where + QStringLiteral("unknown entry ") + t[0];
         }
     }
-    // Every variable has been read by now, so a forward reference resolves. Each name in rated was
-    // added above, so find() answers non-null for it.
-    for (const auto& [line, name] : rated) {
-        for (const PlantModel::RateTerm& term : plant.find(name)->rate)
-            if (!term.variable.isEmpty() && !plant.find(term.variable))
-                return QStringLiteral("line %1: the rate names an unknown variable %2")
-                    .arg(line)
-                    .arg(term.variable);
-    }
-    return {};
+    return checkRates(rated, plant);
 }
 
 QString ReadPlantFile(const QString& path, PlantModel& plant) {
@@ -140,6 +146,8 @@
 }
 
 QString ParseVariablesCsv(const QString& text, PlantModel& plant) {
+    // As in the description, rates may name variables of later lines.
+    QList<QPair<int, QString>> rated; // line number, variable
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
@@ -150,23 +158,41 @@
             continue;
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         const QStringList c = line.split(u';');
-        // 32 columns are the name plus slots 0 to 30; an optional 33rd column names the kind.
-        if (c.size() != 32 && c.size() != 33)
+        // 32 columns are the name plus slots 0 to 30; an optional 33rd column names the kind, a
+        // 34th gives the period in steps and a 35th the rate of an integrate variable.
+        if (c.size() < 32 || c.size() > 35)
             return where + QStringLiteral("expected the name, 31 fields and optionally the kind");
         const QString& name = c[0];
         if (name.isEmpty() || name.contains(u'.') || name.contains(u'#') || plant.find(name))
             return where + QStringLiteral("bad or repeated variable name ") + name;
         const auto kind =
-            c.size() == 33 ? PlantModel::kindFromName(c[32]) : PlantModel::Kind::Constant;
+            c.size() >= 33 ? PlantModel::kindFromName(c[32]) : PlantModel::Kind::Constant;
         if (!kind) return where + QStringLiteral("unknown kind ") + c[32];
+        // An empty period column keeps the default, so that a rate can follow without a period.
+        double period = 60;
+        if (c.size() >= 34 && !c[33].isEmpty()) {
+            bool ok = false;
+            period = c[33].toDouble(&ok);
+            if (!ok) return where + QStringLiteral("not a number: ") + c[33];
+        }
+        std::vector<PlantModel::RateTerm> rate;
+        if (c.size() == 35 && !c[34].isEmpty()) {
+            if (*kind != PlantModel::Kind::Integrate)
+                return where + QStringLiteral("only integrate variables have a rate");
+            const auto terms = PlantModel::parseRate(c[34]);
+            if (!terms) return where + QStringLiteral("bad rate: ") + c[34];
+            rate = *terms;
+        }
         bool lowOk = false, highOk = false;
         // The range comes from slot 22 (lla) and slot 19 (hha); c is offset by one for the name. A
         // column that is not a number falls back to 0 for low, and a high not above low falls back
         // to 100. Example: lla 5 and hha 3 give the range 5..100.
         const double low = c[1 + 22].toDouble(&lowOk);
         const double high = c[1 + 19].toDouble(&highOk);
-        PlantModel::Variable& v =
-            plant.addVariable(name, *kind, lowOk ? low : 0, highOk && high > low ? high : 100, 60);
+        PlantModel::Variable& v = plant.addVariable(name, *kind, lowOk ? low : 0,
+                                                    highOk && high > low ? high : 100, period);
+        v.rate = std::move(rate);
+        if (!v.rate.empty()) rated.append({n + 1, v.name});
         // Slots 1 to 30 replace the defaults from addVariable, including the limit slots, so the
         // write below picks its status from the table's own limits.
         for (int slot = 1; slot < 31; ++slot)
@@ -175,7 +201,7 @@
         // date, and any other text is stored as it is.
         plant.write(name, c[1]);
     }
-    return {};
+    return checkRates(rated, plant);
 }
 
 QString ReadVariablesCsv(const QString& path, PlantModel& plant) {
